When a path given to PortableFileSystem is a symbolic link, ReplaceWhole puts a plain file where the link was, and the linked file keeps its old bytes. Remove deletes the link and leaves the linked file behind. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. Both operations should act on the linked file and leave the link in place, including when the linked file does not exist yet. Links that loop, or that lead to a folder or another non-regular file, should behave as they do today. Paths that are not links should be unaffected.

ReplaceWhole builds its target straight from the path it receives, appends ".tmp" to that, and renames the temporary over the target. A rename acts on the name itself, so if the name is a symbolic link, the link is what gets replaced. Remove has the same trait, because std::filesystem::remove deletes a link and not what it points to. Streams opened by name do follow links, so reading a path and then replacing it can concern two different files.

Take cfg/Tech.txt as a link to ../store/Tech.txt, where the stored file holds "old", and call ReplaceWhole with "new". Today the temporary is cfg/Tech.txt.tmp, and the rename turns cfg/Tech.txt into a regular file holding "new", while store/Tech.txt still holds "old". With the change, the target becomes cfg/../store/Tech.txt and the temporary is cfg/../store/Tech.txt.tmp. The rename then changes the stored file, and cfg/Tech.txt is still a link that reads as "new".

Remove matters because of how pairs of files are written. WriteBothOrNeither reads what each file holds, and after a failure it calls ReplaceWhole with the former bytes or Remove when there was no file. If the path is a link whose file is missing, an in-place write probably creates the linked file through the link. Removing the link afterwards would leave that new file behind, which is not the state before the call. So both operations need the same idea of which file a path means, and I put that in one helper, BehindLinks.

The obvious shortcut is std::filesystem::canonical, but it requires the final file to exist, so it fails on exactly the link whose file has yet to be created. weakly_canonical accepts missing parts, but it also rewrites paths that involve no link, and those paths end up in the failure text for the temporary. Following the links by hand with symlink_status and read_symlink avoids both problems: an ordinary path comes back exactly as it was given.

Another option is to write through the link in place and skip the rename. That would give up the promise of ReplaceWhole that a failure leaves the previous file whole. Resolving the target first keeps that promise, because the bytes still go to a temporary and only a rename touches the target. It also keeps the temporary in the linked file's own folder. That is necessary, since a link may lead to another volume and a rename cannot cross volumes.

A relative link is relative to the folder that holds it, so each step joins the link's parent_path with the text that read_symlink returns. When that text is an absolute path, operator/ discards the left side, so both forms need only one expression. I do not normalise the ".." parts, because collapsing them as text gives a wrong path when a folder on the way is itself a link. The system resolves them correctly when the file is opened.

Not every link should be followed. If one leads to a folder, following it in Remove could delete an empty folder where today only the link goes. The helper therefore accepts a regular file or a missing one as the end of the chain. For any other type, or when a link cannot be read, it returns the path as given, which keeps today's behaviour. A link that points to itself never reaches an end, so after kMostLinks, which is 40, the helper gives up and also returns the given path.

Some results do change for callers who pass links. Removing a link whose file is already missing now succeeds without touching the link, which fits the contract that a missing file is no failure. Replacing through a link needs write access to the linked file's folder, and if that folder does not exist, creating the temporary throws a LinkError where today the link would have been replaced. I prefer that failure to silently cutting the link. One limit remains: the temporary's name is converted with wstring(), and a link text in another encoding may make that conversion throw something other than a LinkError.

The failure texts of Remove and of the final rename keep naming the path the caller passed, because that is the name the user knows. A failure on the temporary names the real temporary, as it does now, so with a link it shows the linked folder. When the rename fails, the temporary is still removed, and neither the link nor the linked file has changed.

Tests should pin down a replacement through a relative link, checking that is_symlink still holds for the path, that the linked file has the new bytes, and that no ".tmp" remains. A chain of two links and a link whose file is missing deserve the same checks. For Remove, the linked file should be gone and the link still there. A link to an empty folder should lose the link and keep the folder, and a self-referring link should simply be removed.

@@ -2,7 +2,9 @@
  * Implements FileSystem with std::filesystem and fstream; every failure is a LinkError made of a
  * file_failure text and the path in guillemets. PortableOutputFile opens without truncating, so a
  * file keeps its bytes until WriteWhole, which OpenForOutput needs; ReplaceWhole writes a ".tmp"
- * beside the target through it and renames that over the target.
+ * beside the target through it and renames that over the target. Streams follow symbolic links but
+ * rename and remove do not, so ReplaceWhole and Remove look up the file behind a link first: the
+ * file changes or goes, and the link stays.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,32 @@
 
 std::wstring FailureOn(const std::wstring& what, const std::wstring& path) {
   return what + L" « " + path + L" »";
+}
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` stands for once the symbolic links it names are followed. That file may be
+// missing: a link can be made before its file. `path` itself comes back when it is no link, and
+// also when its links loop, cannot be read, or lead to something other than a regular file (a
+// folder, a device), which must be neither replaced nor removed through a link.
+std::filesystem::path BehindLinks(const std::wstring& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path file = given;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // A missing file is told by its type, so the error needs no look here.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return file;
+    if (type == std::filesystem::file_type::not_found) return file;
+    if (type != std::filesystem::file_type::symlink) return given;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return given;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    file = file.parent_path() / next;
+  }
+  return given;
 }
 
 class PortableOutputFile : public OutputFile {
@@ -73,8 +101,9 @@
 
 void PortableFileSystem::Remove(const std::wstring& path) {
   std::error_code error;
-  // remove sets no error for a missing file, so only a real failure throws.
-  std::filesystem::remove(std::filesystem::path(path), error);
+  // Through a link, the file goes and the link stays, so that a file created through the link can
+  // be taken back. remove sets no error for a missing file, so only a real failure throws.
+  std::filesystem::remove(BehindLinks(path), error);
   if (error) throw LinkError(FailureOn(file_failure::kRemove, path), error_number::kFileAccess);
 }
 
@@ -83,7 +112,10 @@
 }
 
 void PortableFileSystem::ReplaceWhole(const std::wstring& path, const std::string& bytes) {
-  const std::filesystem::path target(path);
+  // Renaming over a link would put a plain file in its place and leave the linked file with its
+  // old bytes, so the target is the file behind it. The temporary then lies in that file's own
+  // folder, since a rename cannot cross from one volume to another.
+  const std::filesystem::path target = BehindLinks(path);
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   try {
@@ -100,8 +132,9 @@
   std::error_code error;
   std::filesystem::rename(temporary, target, error);
   if (error) {
-    // The target is as it was; the removal reuses error, so its own outcome is lost under the
-    // replace failure.
+    // The target, and any link to it, is as it was; the removal reuses error, so its own outcome
+    // is lost under the replace failure. The failure names the path as the caller gave it, not the
+    // file behind a link.
     std::filesystem::remove(temporary, error);
     throw LinkError(FailureOn(file_failure::kReplace, path), error_number::kFileAccess);
   }
